The comparison of a folder with the game is harder to follow than the rule it implements. matchWithGame fills one result object step by step, tests a mission's files through a nested loop with a flag and a bare 3, and for a whole match collects a list of missions only to clear it again. anyFile spells out a plain search by hand, and scanGame looks up a new folder text twice to remember its match. Please simplify these places so that the rule can be read directly. Matches, scan order and statistics must stay as they are.

The rule behind matchWithGame is short: the shared text must be equal, then each mission counts if all three of its files are equal, and the number of equal missions decides between None, Partial and Whole. The present code hides that rule behind bookkeeping. It creates a GameMatch at the top, returns that same object from three places, and changes both of its fields on the way. To know what any of those returns delivers, I have to trace what has happened to match so far.

The inner loop is the densest part. It starts with equal set to true, runs kind from 0 to 2, and folds sameFile into the flag at the position kind * install::MissionCount + mission. Once a file differs, the && keeps sameFile from being called again, but the loop still runs to its end. The 3 in its bound is a second statement of the layout that SharedText already implies, since the shared text directly follows the last mission file.

I want that test to be a function of its own, sameMission, which answers for one mission and returns false at the first file that differs. It can walk the positions directly: start at the mission number, step by install::MissionCount and stop before SharedText. That removes both the flag and the 3. SharedText then has two users, so it moves from matchWithGame to the unnamed namespace beside the helper. The comment about positions moves too, because it explains exactly this stepping.

The bound needs care. For mission 2 the present expression yields 0 * 10 + 2, 1 * 10 + 2 and 2 * 10 + 2, that is 2, 12 and 22. The new loop visits 2, 12 and 22 as well, and stops because 32 is not below 30. Mission 0 is the critical case: it visits 0, 10 and 20, and the next position is 30, the shared text itself. The comparison must therefore be strictly less than, or mission 0 would compare a fourth file. Mission 9 ends at 29, the last position before the shared text.

With the helper in place, matchWithGame only needs a local vector of missions, and each outcome can be returned where it is decided. Take a folder whose shared text equals the game's and whose only equal missions are 2 and 7. Today the loop pushes 2 and 7 into match.missions, the size 2 is neither zero nor install::MissionCount, and the kind is set to Partial. The new lines collect the same two numbers in the same ascending order and return Partial with that list moved into the result.

The whole match is where the present order of work is most awkward. When all ten missions are equal, match.missions holds 0 to 9, the kind becomes Whole, and the list is then cleared because equality of GameMatch compares it too. Returning Whole with an empty list states that requirement directly and never puts the numbers into the result. The reason for the empty list is not obvious from the code, so its comment stays next to that return. When the shared text differs or no mission is equal, a default GameMatch is returned, which is what the untouched match object amounts to today.

anyFile is a loop that returns true for the first member that is present and false otherwise, which is precisely std::any_of. I pass a small lambda that calls has_value, so the question it asks is explicit. An empty optional still counts as a missing file, and a fingerprint without any hash still gives false. This needs the algorithm header, and moving the vector calls for utility.

In scanGame the folder map is first searched with find, and if the text is new, emplace searches again and its .first is assigned back to known. try_emplace does both in one step: it returns the entry and tells whether it has just been added. For folders "a", "b", "a", the present code scans "a" and "b" and copies the remembered match for the third entry. With try_emplace the first two calls report a new entry and trigger scanner.scan, while the third finds the existing one, so the scans are the same and come in the same order.

One difference inside that loop is that the map briefly holds a default match before the scan fills it. Nothing reads the entry in between, because the assignment to result.matches[i] comes after the scan. Filling the entry before calling the scanner unconditionally would be shorter still, but it would scan repeated folder texts again and could change the counts that the benchmark and the tests read through statistics. The check of the added flag therefore has to stay.

The callers need no change, since the signatures and results of matchWithGame and scanGame stay the same. The existing tests already compare matches and the texts made from them, for instance "Im Spiel: Missionen 3, 8". The cases worth pinning down are mission 0 alone and mission 9 alone, which guard both ends of the stepping, a file missing on both sides, which must not count as equal, a whole match with an empty mission list, and a repeated folder text that is scanned once.

@@ -9,7 +9,9 @@
 #include "fingerprint/FingerprintCache.h"
 #include "fingerprint/FolderScan.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tavrolin::fingerprint {
 
@@ -21,42 +23,41 @@
     return game[position] && folder[position] && *game[position] == *folder[position];
 }
 
+constexpr int SharedText = MemberCount - 1;
+
+// A mission's three files lie MissionCount apart: with ten missions, mission 2 has positions 2,
+// 12 and 22, and the shared text follows at 30.
+bool sameMission(const FolderFingerprint& game, const FolderFingerprint& folder, int mission)
+{
+    for (int position = mission; position < SharedText; position += install::MissionCount)
+        if (!sameFile(game, folder, position))
+            return false;
+    return true;
+}
+
 bool anyFile(const FolderFingerprint& fingerprint)
 {
-    for (const auto& member : fingerprint)
-        if (member)
-            return true;
-    return false;
+    return std::any_of(fingerprint.begin(), fingerprint.end(),
+                       [](const auto& member) { return member.has_value(); });
 }
 
 } // namespace
 
 GameMatch matchWithGame(const FolderFingerprint& game, const FolderFingerprint& folder)
 {
-    constexpr int SharedText = MemberCount - 1;
-    GameMatch match;
     // Without the game's shared text no mission is told right in the game.
     if (!sameFile(game, folder, SharedText))
-        return match;
-    for (int mission = 0; mission < install::MissionCount; ++mission) {
-        bool equal = true;
-        // A mission's three files lie MissionCount apart: with ten missions, mission 2 has
-        // positions 2, 12 and 22, and the shared text follows at 30.
-        for (int kind = 0; kind < 3; ++kind)
-            equal = equal && sameFile(game, folder, kind * install::MissionCount + mission);
-        if (equal)
-            match.missions.push_back(mission);
-    }
-    if (match.missions.empty())
-        return match;
-    if (static_cast<int>(match.missions.size()) == install::MissionCount) {
-        match.kind = GameMatch::Kind::Whole;
-        // Equality compares the list too, so a whole match must carry none.
-        match.missions.clear();
-    } else {
-        match.kind = GameMatch::Kind::Partial;
-    }
-    return match;
+        return {};
+    std::vector<int> missions;
+    for (int mission = 0; mission < install::MissionCount; ++mission)
+        if (sameMission(game, folder, mission))
+            missions.push_back(mission);
+    if (missions.empty())
+        return {};
+    // Equality compares the list too, so a whole match must carry none.
+    if (static_cast<int>(missions.size()) == install::MissionCount)
+        return {GameMatch::Kind::Whole, {}};
+    return {GameMatch::Kind::Partial, std::move(missions)};
 }
 
 std::string describe(const GameMatch& match)
@@ -93,12 +94,9 @@
         std::map<std::string, GameMatch> byFolder;
         for (size_t i = 0; i < request.folders.size() && !scanner.stopped(); ++i) {
             const std::string& folder = request.folders[i];
-            auto known = byFolder.find(folder);
-            if (known == byFolder.end())
-                known = byFolder
-                            .emplace(folder, matchWithGame(
-                                                 game, scanner.scan(folder, FolderKind::Campaign)))
-                            .first;
+            const auto [known, added] = byFolder.try_emplace(folder);
+            if (added)
+                known->second = matchWithGame(game, scanner.scan(folder, FolderKind::Campaign));
             result.matches[i] = known->second;
         }
     }
